In `TOrderPrinter`, `Mail` and `Print` each spell out the same order document run field by field from the session, and differ only in whether the e-mail layout is asked for. `Print` also tests three separate times whether the supplier row exists while it collects four supplier fields. A later change to the session's document settings or to the missing-supplier rule could easily reach one spot and miss another. Please have each of these two things stated once. Behaviour must stay as it is: same layouts, same mailing decision, same supplier code and name, same number of copies.

`Mail` and `Print` both begin by constructing a `TOrderDocument` from `company_`, `root_` and a `TOrderDocumentRun`. The two braced initialisers carry the same six values in the same order: the number, the mail flag, then `CompanyCode`, `CompanyFolder`, `FieldNames` and `SourceNames` from `session_`. Only the second value differs, `true` in `Mail` and `false` in `Print`. That flag is the one thing a reader needs to notice, and it sits in the middle of a positional list that is otherwise repeated.

The supplier part of `Print` has a different kind of repetition. `takesMail` starts with `!sup.Eof()`, `address` has a conditional on `sup.Eof()`, and a later `if (!sup.Eof())` guards the code and the name. This is one rule, that a missing row gives no mail and blank texts, written in three forms. The comment above has to explain the combined effect because no single statement expresses it. A fifth supplier field would need its own guard or would have to go into the right block.

For the run, I want a file-local function that takes the session, the number and the mail flag and returns the `TOrderDocumentRun`. A private member would read just as well, but it would have to be declared in the class, and that means touching a header for something no other file needs. A function in an unnamed namespace that receives `const TOrderPrintSession&` does the job within this source file. I also considered a function that returns the built document, but `TOrderDocument` deletes its copy operations and both methods handle a failed `Build` differently, so sharing only the run is the right cut.

For the supplier, I want a small local struct with `TakesMail`, `Address`, `Code` and `Name`, filled by a function that returns the defaults at once when `sup.Eof()` is true. The defaults are `false` and three empty strings, which are exactly the values the present conditionals produce for a missing row. Filling `result` directly from such a function would not work as neatly, because the mail flag and the address are not part of `TOrderPrintResult`. `Print` then copies the code and the name into the result and passes the other two to `OrderGoesByMail`.

Take an order whose supplier row is missing, with complete mail settings and 3 copies asked for. Today `takesMail` is `false`, `address` is empty, the `if` is skipped, and `SupplierCode` and `SupplierName` stay empty. With the struct, `TakesMail` is `false`, `Address` is empty, and the result receives two empty strings. `OrderGoesByMail` gets the same three arguments in both versions. It requires a supplier who takes mail, so `mailed` is `false` and `paper` is 3.

Now take a supplier row with code "S10", name "Test Supplier", `Sup_email_po` true and a non-empty `Sup_email`, again with complete settings and 3 copies. The present lines give `takesMail` `true`, `mailed` `true`, "S10" and "Test Supplier" in the result, and `paper` equal to 1. The struct carries the same four values, so the decision and the single paper copy are the same. The call to `Mail` still receives `sup` itself, because `OrderMail` reads the supplier's current row.

One ordering detail does shift. The code and the name are now read before `ReadMailSettings` instead of after it. These are plain reads of the current record that move no cursor, and the settings are only read, so neither can influence the other. Both still happen before the mail step, and the result is complete at the same point as before. The comment about the missing row should move to the function that now holds the rule, since that is where a maintainer will look for it.

No caller has to change: the module calls `printer.Print(number, copies)` and keeps the same signature and result type. Tests can pin this down with doubles in `PrintCopy` and `MailStep`. One case should cover a missing supplier row, expecting no mail step, empty code and name, and every requested copy. Another should cover a mailed supplier, expecting one call of the mail step, the code and name filled in, and one copy. Checking that the mail step's report uses the e-mail layout and the printed one the paper layout would catch a swapped flag, which is the likeliest slip here.

@@ -12,6 +12,35 @@
 #include "runtime/settings/regional.h"
 #include "runtime/settings/settings_store.h"
 
+namespace {
+
+// The document run of order `number` in the session: on the e-mail layout when `mail`, else on the
+// paper one.
+TOrderDocumentRun DocumentRun(const TOrderPrintSession& session, const QString& number, bool mail) {
+  return TOrderDocumentRun{number, mail, session.CompanyCode, session.CompanyFolder,
+                           session.FieldNames, session.SourceNames};
+}
+
+// What Print reads of an order's supplier.
+struct TPrintSupplier {
+  bool TakesMail = false;
+  QString Address, Code, Name;
+};
+
+// With no supplier row, these fields do not mark the order as mailed, and the code and name stay
+// empty.
+TPrintSupplier ReadPrintSupplier(Table& sup) {
+  TPrintSupplier supplier;
+  if (sup.Eof()) return supplier;
+  supplier.TakesMail = sup.FieldByName(QStringLiteral("Sup_email_po")).AsBoolean();
+  supplier.Address = sup.FieldByName(QStringLiteral("Sup_email")).AsString();
+  supplier.Code = sup.FieldByName(QStringLiteral("Sup_code")).AsString();
+  supplier.Name = sup.FieldByName(QStringLiteral("Sup_name")).AsString();
+  return supplier;
+}
+
+}  // namespace
+
 TOrderPrinter::TOrderPrinter(Database& company, Database& root, const TSettingsStore& settings,
                              TOrderPrintSession session)
     : PrintCopy([](TReport& report, int index, QString* error) { return PrintReport(report, index, error); }),
@@ -21,9 +50,7 @@
       session_(std::move(session)) {}
 
 TOrderMailResult TOrderPrinter::Mail(const QString& number, Table& sup) {
-  TOrderDocument document(company_, root_,
-                          TOrderDocumentRun{number, true, session_.CompanyCode, session_.CompanyFolder,
-                                            session_.FieldNames, session_.SourceNames});
+  TOrderDocument document(company_, root_, DocumentRun(session_, number, true));
   const TOrderDocumentStart start = document.Build();
   // A document that cannot be built is reported as not exported, with Missing naming what was
   // absent, and MailStep is not called.
@@ -43,21 +70,14 @@
 
 TOrderPrintResult TOrderPrinter::Print(const QString& number, int copies) {
   TOrderPrintResult result;
-  TOrderDocument document(company_, root_,
-                          TOrderDocumentRun{number, false, session_.CompanyCode, session_.CompanyFolder,
-                                            session_.FieldNames, session_.SourceNames});
+  TOrderDocument document(company_, root_, DocumentRun(session_, number, false));
   result.Start = document.Build();
   if (!result.Start) return result;
   Table& sup = document.Supplier();
-  // With no supplier row, these fields do not mark the order as mailed, and the code and name stay
-  // empty.
-  const bool takesMail = !sup.Eof() && sup.FieldByName(QStringLiteral("Sup_email_po")).AsBoolean();
-  const QString address = sup.Eof() ? QString() : sup.FieldByName(QStringLiteral("Sup_email")).AsString();
-  const bool mailed = OrderGoesByMail(ReadMailSettings(settings_).Complete(), takesMail, address);
-  if (!sup.Eof()) {
-    result.SupplierCode = sup.FieldByName(QStringLiteral("Sup_code")).AsString();
-    result.SupplierName = sup.FieldByName(QStringLiteral("Sup_name")).AsString();
-  }
+  const TPrintSupplier supplier = ReadPrintSupplier(sup);
+  result.SupplierCode = supplier.Code;
+  result.SupplierName = supplier.Name;
+  const bool mailed = OrderGoesByMail(ReadMailSettings(settings_).Complete(), supplier.TakesMail, supplier.Address);
   // A mailed supplier whose MailStep is unset gets no mail result but still only one paper copy.
   if (mailed && MailStep) result.Mail = Mail(number, sup);
   const int paper = mailed ? 1 : copies;
